The scripted platform answers missing-file questions, records selected list rows and stands in for a printer, but these tests exercise none of that. Colour requests and open-file requests are only tested when they are cancelled, and the recorded choice and file requests are not checked. Engine tests rely on these answers and records, so a fault there would mislead them silently. Extend the tests to cover these answers and records, including a print job that is completed, refused or cancelled. Also check the control ids in progress events, that an OK-only box leaves a queued answer alone, and an abort question with no answer queued.

The scripted platform has two jobs: it hands out queued answers, and it keeps a record of what it was asked. The present tests are good on the first job for message boxes, choices and save names, and thinner on the second. Engine tests take both on trust, so a wrong record here would show up as a confusing failure, or as a false pass, somewhere else.

The first gap is in the message box test. Its comment says that an OK-only box takes no answer from the queue, yet the only check is that `unanswered()` is empty while nothing is queued. A platform that consumed an answer whenever one was available would satisfy that check. I want a button waiting in the queue when the box is shown.

With `Button::kCancel` queued, a `kErrorOk` box should still return `Button::kOk`, and `pendingAnswers()` should still be 1. If the box did take the answer, the count would drop to 0 and the next real question in an engine test would receive the wrong answer. `kCancel` is the useful value to queue, because it differs from the button that the box must return.

The queue test asks for a choice with dialog id 172 and a save name with filter 106, and checks only what comes back. I add checks on `choices()` and `fileRequests()` straight after those two calls. At that point exactly one of each has been made, so the sizes can be pinned to 1 without depending on how cancelled requests are recorded.

Near the end of the same test, the open-file request is answered with `Cancelled{}` and yields `std::nullopt`. That proves the cancel path but says nothing about names being delivered. I add an open request with `multiple` set, answered with `/tmp/a.tif` and `/tmp/b.tif`, and expect both names in order. A colour of 0x00332211 goes through the same way. Since both answers fit their requests, the unanswered count should stay at 3 and the queue should be empty afterwards.

For that second open request I read the record through `fileRequests().back()` instead of an index. The test is about the latest request being stored as made, with its filter, its folder and its `multiple` flag. An index would also tie it to the earlier cancelled call, which is not the point here.

The progress test checks the kinds of the open, range and close events, but not those of the position and text events, and it checks no control id. If `SetPosition(1005, 2)` were recorded against control 1118, the present lines would still pass, because they look only at `low`, which is 2. Checking `controlId` for the three middle events, together with the two missing kinds and the low end of the range, closes that.

Missing-file questions deserve a test of their own because a cancel and an absent answer give the same result. Both return `MissingFileAnswer::kCancel`, so the return value alone cannot tell a test author that an answer was forgotten. The difference lies in `unanswered()`: it stays empty after `Cancelled{}` and grows to 1 when the queue is bare. The three paths asked about should then appear in `missingFiles()` in the order of the calls. Selected list rows are simpler: selecting 4 and then 0 should leave exactly those two values, in that order.

The print job is the largest addition. I give the printer a horizontal resolution of 300 and a printable width of 2400 while leaving the vertical values at their defaults of 600 and 6000. With equal resolutions, a document that swapped its axes would go unnoticed. The job then draws a picture and a line of text, ends the page and ends the document, which should leave five calls in that order.

The picture is the most delicate part, so I choose one where mistakes show. It is 2 by 2 pixels at 24 bits, stored bottom-up, with a stride of 8 bytes although a row needs only 6. Memory row 0 holds the bytes 1 to 6 and then two bytes of 0xEE padding, and memory row 1 holds 7 to 12 and the same padding. Since the bytes run blue, green, red, the top left pixel must read as 0x00070809 and the bottom right one as 0x00040506. Ignoring `bottomUp` would give 0x00010203 for the top left pixel, and ignoring the stride would mix padding into the second memory row.

The pixels are only borrowed during `DrawPicture`, so the record has to own a copy. I overwrite the source buffer with zeros right after the call and only then read through `PixelAt`. A record that kept the caller's pointer would then return 0 for the top left pixel instead of 0x00070809. The recorded description should also have a null `rows`, so that nothing can read through the old pointer by accident.

A refused page and a cancelled dialog have different outcomes, so I keep them apart from the completed job. With `failEndPage` set, `EndPage` returns false and the caller is expected to call `Abort`, which I check as the last recorded call. I call it explicitly and do not rely on the document being destroyed, since that is what an engine does after a refusal. When the dialog is cancelled or finds no answer, `StartPrint` returns null, no print call exists, and `printDialogs()` still counts both attempts. Only the second attempt is reported as unanswered.

The abort test queues a button for each of its three questions, so the empty queue is untested there. An unanswered Yes/No box gets No, which means that a forgotten answer resumes the job and clears the flag. That can look like a working engine, so the report in `unanswered()` matters. I put this case after the existing message checks so that their count of 3 stays valid, and I check `pumpCount()` there too, which should be 2.

I considered moving these checks into a separate test for each accessor, but the existing tests already set up most of the calls, and sharpening them keeps each call next to its record. Only missing files, list rows and printing need new tests. The new code names `std::vector`, `std::string` and `std::uint8_t` directly, so I include their headers, together with `<memory>` and `<optional>` for what the tests use already. No existing expectation changes, and the additions rest on the behaviour that the platform interface documents.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/progress_layouts.h"
@@ -25,6 +30,10 @@
   EXPECT_EQ(m.caption, "ERROR!");
   // An OK-only box asks nothing, so it takes no answer from the queue.
   EXPECT_TRUE(platform.unanswered().empty());
+  // That holds with an answer waiting too: it is kept for the next real question.
+  platform.Answer(Button::kCancel);
+  EXPECT_EQ(ShowMessage(platform, Owner{}, 153, 152, kErrorOk, "/tmp/in.tif"), Button::kOk);
+  EXPECT_EQ(platform.pendingAnswers(), 1u);
 }
 
 TEST(ShowMessage, CaptionIsNotFormatted) {
@@ -45,6 +54,13 @@
   EXPECT_EQ(ShowMessage(platform, Owner{}, 28, 29, kExclamationYesNo), Button::kYes);
   EXPECT_EQ(platform.Choose(Owner{}, ChoiceRequest{172, "crop", {"a", "b", "c", "d"}}), 3);
   EXPECT_EQ(platform.AskSaveFileName(Owner{}, FileRequest{106}), "/tmp/out.tif");
+  // The choice and the file request are recorded as they were made.
+  ASSERT_EQ(platform.choices().size(), 1u);
+  EXPECT_EQ(platform.choices()[0].dialogId, 172);
+  EXPECT_EQ(platform.choices()[0].title, "crop");
+  EXPECT_EQ(platform.choices()[0].options.size(), 4u);
+  ASSERT_EQ(platform.fileRequests().size(), 1u);
+  EXPECT_EQ(platform.fileRequests()[0].filterId, 106);
   // pendingAnswers counts queued answers not yet used; unanswered lists questions that found no
   // usable answer.
   EXPECT_EQ(platform.pendingAnswers(), 0u);
@@ -66,6 +82,20 @@
   EXPECT_EQ(platform.AskOpenFileNames(Owner{}, FileRequest{70, "", "", true}), std::nullopt);
   // Cancelled{} is a proper answer, so this cancel is not recorded and the count stays at three.
   EXPECT_EQ(platform.unanswered().size(), 3u);
+
+  // A colour and several file names that fit their requests are handed over whole.
+  ColourRequest colour;
+  platform.Answer(ColourAnswer{0x00332211});
+  EXPECT_EQ(platform.ChooseColour(Owner{}, colour), 0x00332211u);
+  const std::vector<std::string> names = {"/tmp/a.tif", "/tmp/b.tif"};
+  platform.Answer(FileAnswer{names});
+  EXPECT_EQ(platform.AskOpenFileNames(Owner{}, FileRequest{70, "/tmp", "", true}), names);
+  ASSERT_FALSE(platform.fileRequests().empty());
+  EXPECT_EQ(platform.fileRequests().back().filterId, 70);
+  EXPECT_EQ(platform.fileRequests().back().suggestedName, "/tmp");
+  EXPECT_TRUE(platform.fileRequests().back().multiple);
+  EXPECT_EQ(platform.unanswered().size(), 3u);
+  EXPECT_EQ(platform.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedPlatform, RecordsProgressWindowsInOrder) {
@@ -81,9 +111,15 @@
   EXPECT_EQ(events[0].kind, ProgressEvent::Kind::kOpen);
   EXPECT_EQ(events[0].layoutId, 131);
   EXPECT_EQ(events[1].kind, ProgressEvent::Kind::kRange);
+  EXPECT_EQ(events[1].controlId, 1118);
+  EXPECT_EQ(events[1].low, 0);
   EXPECT_EQ(events[1].high, 3);
+  EXPECT_EQ(events[2].kind, ProgressEvent::Kind::kPosition);
+  EXPECT_EQ(events[2].controlId, 1005);
   // The position event keeps its value in the low field.
   EXPECT_EQ(events[2].low, 2);
+  EXPECT_EQ(events[3].kind, ProgressEvent::Kind::kText);
+  EXPECT_EQ(events[3].controlId, 1011);
   EXPECT_EQ(events[3].text, "Saving...");
   EXPECT_EQ(events[4].kind, ProgressEvent::Kind::kClose);
 }
@@ -153,6 +189,99 @@
   EXPECT_EQ(platform.progress().size(), calls);
 }
 
+TEST(ScriptedPlatform, AnswersMissingFilesAndRecordsTheirNames) {
+  ScriptedPlatform platform;
+  platform.Answer(MissingFileChoice{MissingFileAnswer::kSpecifyLocation});
+  platform.Answer(Cancelled{});
+  EXPECT_EQ(platform.AskMissingFile(Owner{}, "/tmp/a.tif"), MissingFileAnswer::kSpecifyLocation);
+  EXPECT_EQ(platform.AskMissingFile(Owner{}, "/tmp/b.tif"), MissingFileAnswer::kCancel);
+  EXPECT_TRUE(platform.unanswered().empty());
+  // Nothing queued gives the same result as Cancelled{}, but is reported.
+  EXPECT_EQ(platform.AskMissingFile(Owner{}, "/tmp/c.tif"), MissingFileAnswer::kCancel);
+  EXPECT_EQ(platform.unanswered().size(), 1u);
+  const std::vector<std::string> names = {"/tmp/a.tif", "/tmp/b.tif", "/tmp/c.tif"};
+  EXPECT_EQ(platform.missingFiles(), names);
+}
+
+TEST(ScriptedPlatform, RecordsSelectedListRowsInOrder) {
+  ScriptedPlatform platform;
+  platform.SelectListRow(4);
+  platform.SelectListRow(0);
+  EXPECT_EQ(platform.selectedRows(), (std::vector<int>{4, 0}));
+}
+
+TEST(ScriptedPrint, RecordsEveryCallOfACompletedJob) {
+  ScriptedPlatform platform;
+  // The two axes differ, so a swapped pair would show.
+  PrinterAnswer printer;
+  printer.dpiX = 300;
+  printer.printableWidth = 2400;
+  platform.Answer(printer);
+  auto document = platform.StartPrint(Owner{}, PrintRequest{"holiday"});
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->DotsPerInchX(), 300);
+  EXPECT_EQ(document->DotsPerInchY(), 600);
+  EXPECT_EQ(document->PrintableWidth(), 2400);
+  EXPECT_EQ(document->PrintableHeight(), 6000);
+
+  // Two bottom-up rows of blue, green, red pixels, each padded from 6 to 8 bytes.
+  std::vector<std::uint8_t> rows = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                    7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  PrintPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.stride = 8;
+  picture.bottomUp = true;
+  picture.rows = rows.data();
+  EXPECT_TRUE(document->DrawPicture(picture, PrintRect{300, 150, 1200, 600}));
+  // The pixels are only borrowed for the call, so the record must not depend on them.
+  rows.assign(rows.size(), 0);
+  document->DrawText("Page 1", PrintRect{0, 5900, 2400, 100}, 80);
+  EXPECT_TRUE(document->EndPage());
+  EXPECT_TRUE(document->EndDocument());
+
+  const auto& calls = platform.printCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, PrintCall::Kind::kStart);
+  EXPECT_EQ(calls[0].text, "holiday");
+  EXPECT_EQ(calls[1].kind, PrintCall::Kind::kPicture);
+  EXPECT_EQ(calls[1].rect.x, 300);
+  EXPECT_EQ(calls[1].rect.height, 600);
+  EXPECT_EQ(calls[1].picture.rows, nullptr);
+  // (0, 0) is the top left corner, which a bottom-up picture keeps in its last memory row.
+  EXPECT_EQ(calls[1].PixelAt(0, 0), 0x00070809u);
+  EXPECT_EQ(calls[1].PixelAt(1, 1), 0x00040506u);
+  EXPECT_EQ(calls[2].kind, PrintCall::Kind::kText);
+  EXPECT_EQ(calls[2].text, "Page 1");
+  EXPECT_EQ(calls[2].rect.y, 5900);
+  EXPECT_EQ(calls[2].pixelHeight, 80);
+  EXPECT_EQ(calls[3].kind, PrintCall::Kind::kEndPage);
+  EXPECT_EQ(calls[4].kind, PrintCall::Kind::kEndDocument);
+}
+
+TEST(ScriptedPrint, ReportsARefusedPageAndACancelledDialog) {
+  ScriptedPlatform refusing;
+  PrinterAnswer printer;
+  printer.failEndPage = true;
+  refusing.Answer(printer);
+  auto document = refusing.StartPrint(Owner{}, PrintRequest{"holiday"});
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->EndPage());
+  document->Abort();
+  ASSERT_FALSE(refusing.printCalls().empty());
+  EXPECT_EQ(refusing.printCalls().back().kind, PrintCall::Kind::kAbort);
+
+  // Cancelled and unanswered dialogs open no document; only the unanswered one is reported.
+  ScriptedPlatform cancelling;
+  cancelling.Answer(Cancelled{});
+  EXPECT_EQ(cancelling.StartPrint(Owner{}, PrintRequest{"holiday"}), nullptr);
+  EXPECT_TRUE(cancelling.unanswered().empty());
+  EXPECT_EQ(cancelling.StartPrint(Owner{}, PrintRequest{"holiday"}), nullptr);
+  EXPECT_EQ(cancelling.unanswered().size(), 1u);
+  EXPECT_EQ(cancelling.printDialogs(), 2);
+  EXPECT_TRUE(cancelling.printCalls().empty());
+}
+
 TEST(ConfirmAbort, NoResumesAndClearsTheFlagAnythingElseAborts) {
   ScriptedPlatform platform;
   // n counts pump calls from 1, so the abort is raised on the second Pump.
@@ -183,6 +312,13 @@
   EXPECT_EQ(platform.messages()[0].text, "Are you sure you want to abort?");
   EXPECT_EQ(platform.messages()[0].caption, "Abort!!!");
   EXPECT_EQ(platform.messages()[0].flags, 52u);
+
+  // Nothing queued: the question gets No, so the job resumes, and the missing answer is reported.
+  platform.RaiseAbort();
+  EXPECT_FALSE(ConfirmAbort(platform, Owner{}));
+  EXPECT_FALSE(platform.AbortRequested());
+  EXPECT_EQ(platform.unanswered().size(), 1u);
+  EXPECT_EQ(platform.pumpCount(), 2);
 }
 
 }  // namespace
